When a body throws in a ParallelFor loop that reports progress, the pieces after the failed one still run to their end, although the loop can only end in an exception. Have them stop early so the caller gets the error sooner, with the rethrown exception unchanged.

With a shared count in use, RunPiece walks its piece in steps and calls body(at, next) for each one. An exception from body leaves only that piece's loop. Shared holds done, the mutex, the condition variable and running, but nothing that tells other pieces about a failure, so they carry on to their own end. All that work is wasted, because ParallelFor rethrows once every thread has stopped.

A plain "something failed" flag would be simpler, but it would break a promise in the header: the exception rethrown is the first in the order of the pieces. If a later piece failed first and stopped an earlier one, the earlier piece's exception might never occur, and the result would depend on timing. I therefore record the begin index of the lowest failed piece in failedBegin, and a piece stops only when that value is below its own begin. RunPiece already has begin, so its signature and calls can stay. Several pieces can fail at once, so the value is lowered with a compare-exchange loop. Relaxed ordering is enough, since failedBegin is only a hint to stop and publishes no other data.

Take step 50, with body throwing in piece [0, 1000) while piece [1000, 2000) is about to start at 1200. Today the second piece makes 16 more body calls. With the check, it sees failedBegin 0, which is less than 1000, and returns before the next call. In the reverse case failedBegin is 1000, which is not less than 0, so the first piece continues. If it then throws too, failedBegin drops to 0.

A step already running still finishes. The path that calls body(begin, end) once has no steps to stop between, so it stays as it is. Callers may notice that after a failure fewer indices are handled and the done count ends lower. A test should let two pieces throw different exceptions and expect the earlier piece's one. It should also check that a loop without exceptions still handles every index and reports the full count.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +45,8 @@
 struct Shared
 {
   std::atomic<int> done{0};
+  // Begin of the lowest piece whose body has thrown; the largest int while none has.
+  std::atomic<int> failedBegin{std::numeric_limits<int>::max()};
   std::mutex mutex;
   std::condition_variable finished;
   int running = 0;
@@ -58,8 +61,21 @@
     return;
   }
   for (int at = begin; at < end;) {
+    // The loop ends in an exception once a lower piece has failed, so the rest of this one is
+    // wasted. Pieces below the failed one go on: an exception of theirs would come first.
+    if (shared->failedBegin.load(std::memory_order_relaxed) < begin)
+      return;
     const int next = end - at > step ? at + step : end;
-    body(at, next);
+    try {
+      body(at, next);
+    } catch (...) {
+      // Only ever lowered; an exchange that fails reloads `failed`.
+      int failed = shared->failedBegin.load(std::memory_order_relaxed);
+      while (begin < failed && !shared->failedBegin.compare_exchange_weak(
+                                 failed, begin, std::memory_order_relaxed)) {
+      }
+      throw;
+    }
     // fetch_add returns the count from before this step, so the step's size is added back: with
     // 100 done before, a 50-index step reports 150.
     const int done = shared->done.fetch_add(next - at, std::memory_order_relaxed) + (next - at);
